The bus screen keeper's tests leave several of its documented promises unchecked. Nothing shows that a hold is given back when the keeper goes away while still holding, that repeating a wish asks the desktop for nothing more, or that wishes made before the bus is joined come down to the last one. Joining the bus named by the environment is not shown to succeed, nor is letting go before any hold shown to be free. A mistake here leaves a user's screen on, or lets it blank mid-show. Please cover these cases without loosening any present check.

The interface that every keeper implements says that holding what is held, or letting go of what is not, does nothing. The bus keeper's own header adds three promises: the bus is joined at the first hold, an empty address means the session bus the environment names, and leaving the bus gives every hold back. These sentences are what the slideshow relies on, so I want each of them to have a test that fails when the promise is broken.

The fixture is the first obstacle. `start` creates the stand-in and the keeper together, and it always passes `bus_->address()`. A test therefore has no short way to put a second keeper on the same stand-in, or to create one without an address. I move the construction into `newKeeper`, which takes the address and the deadline. `start` calls it with the same two values as before, so what existing tests get from `start` does not change.

The second obstacle is `settle`. Its condition evaluates `!keeper_->pending()`, which dereferences the pointer unconditionally. Once a test resets `keeper_` in order to watch the stand-in afterwards, that is a null dereference. I let the condition accept an absent keeper: with no keeper no answer is outstanding, so only the caller's condition remains. With a keeper present the expression has the same value as today.

An alternative would be to call the stand-in's own `waitUntil` directly in the new test and leave `settle` alone. That works, but `waitForHeld` is the helper that reports the current holds and the record when a wait fails, and those details are most useful exactly when a hold is left behind. Teaching `settle` about the missing keeper keeps that message available.

The test of leaving the bus belongs with the per-route tests, because each service does its own watching of clients and a mistake could concern one route alone. The test holds, waits for the route, destroys the keeper without letting go, and waits until nothing is held. It then does the same with a second keeper on the same stand-in. The hold count must be 1 in the first run and 2 in the second, so the second keeper really asks for itself and does not profit from something that was never returned.

I do not assert which line the stand-in records for the departure. The header says that the services give holds back because they watch their clients, but a keeper that released explicitly in its destructor would also be correct for the user. The assertion on the held routes accepts both, and the check for `stray` lines still covers a release that matches no hold.

Repeated wishes fit the existing table of phases, so I add three rows there and write no new loop. In the present rows every wish within a phase differs from the one before it, as in `{true, false, true}` and `{false, true}`. A keeper that sent a second request when one `hold(true)` directly follows another would therefore pass those phases. The first new row, `{true, true}`, expects 2 as its asked value, the same as the rows with a single lasting hold. A keeper that asked twice would overshoot that number.

The second new row repeats the hold after the first one is answered: `{true}` with 2, then `{true}` with 2 again. The second phase may be satisfied at once, before a wrong extra request has reached the stand-in, so that phase alone proves little. The loop probably lets go and compares the total once more after the phases, which is what would catch a late duplicate, and I should confirm that when I run it. The third row lets go twice in a row and expects no further hold and nothing held.

Wishes made while the bus is still being joined need their own test, because the table is probably driven only after a first hold has already joined the bus. Each case starts with `hold(false)` and expects `pending()` to be false straight afterwards, since letting go of nothing must not join the bus. Then come the wishes: `{true, false}` must end with nothing held, while `{true, false, true}` and `{true, true}` must end with the four routes held.

To prove that `{true, false}` asked for nothing, looking at the holds is not enough, because a request followed by a release also ends with nothing held. So every case then calls `hold(true)`, waits for the four routes, and expects exactly 4 `hold` lines in the record. For `{true, false}` those 4 come from the final call. For the two held cases the final call is itself a repetition and must add none. A keeper that had asked in vain would show 8. Letting go at the end must bring exactly 4 `release` lines and no `stray` ones.

I considered asserting that `pending()` is true right after the first `hold(true)`, but I leave that out. The connection is made on a thread of its own, and although its result should be handled only when events run, the assertion would add a dependency on timing for little gain. Waiting through `waitForHeld` is enough, because it does not finish until the join and the answers are done.

The environment's bus is the case in which no address is given. The test sets `DBUS_SESSION_BUS_ADDRESS` to the private bus, creates a keeper with an empty `QString`, and expects the four routes to be held, asked for once each, and then let go. `EnvironmentKept` restores the variable afterwards. The keeper that `start` made is replaced before any hold, so by the header's promise it never joined the bus and cannot contribute to the count. The variable is set before the new keeper is constructed, so it does not matter whether the keeper reads it at construction or at the hold.

The tests without a bus give a convenient place for the opposite check. Today the first call on the keeper there is `hold(true)`, so nothing tells whether a `hold(false)` before it would already try to join and complain. I call `hold(false)` first, process events, and expect that nothing is pending and that no line has been written. For the address of a bus that is gone, a keeper that joined too early would either still be pending or have its complaint in the file. The later wait for a complaint then measures the first real hold.

What remains unpinned is a keeper destroyed while a request is unanswered. Whether the request reaches the service before the connection closes is then a matter of timing, and an assertion that nothing is held could succeed before the request was even recorded. I prefer no test there to one that passes for the wrong reason. The opening comment should name the added subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The screen keeper on the session bus against the recording stand-in of the desktop's services,
-// on a bus of the test's own: each route alone, a hold let go or taken again before its answer,
-// and the failures that must cost one line on standard error and nothing else.
+// on a bus of the test's own: each route alone, a hold let go or taken again before its answer
+// or before the bus is joined, a wish said twice, a keeper that goes while it holds, the bus
+// the environment names, and the failures that must cost one line on standard error and
+// nothing else.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,8 +98,12 @@
     void start(const QStringList& arguments, std::chrono::milliseconds deadline = 10s) {
         standin_ = std::make_unique<BusStandin>(*bus_, arguments);
         ASSERT_TRUE(standin_->ready()) << standin_->errors().toStdString();
-        keeper_ =
-            std::make_unique<BusScreenKeeper>(BusScreenKeeper::Options{bus_->address(), deadline});
+        newKeeper(bus_->address(), deadline);
+    }
+
+    // A keeper that has joined no bus yet, in the place of the one before; the stand-in stays.
+    void newKeeper(const QString& address, std::chrono::milliseconds deadline = 10s) {
+        keeper_ = std::make_unique<BusScreenKeeper>(BusScreenKeeper::Options{address, deadline});
     }
 
     BusStandin& standin() { return *standin_; }
@@ -111,8 +117,10 @@
         return held;
     }
 
+    // Until no answer is outstanding and `condition` holds; a keeper that is gone awaits none.
     bool settle(const std::function<bool()>& condition) {
-        return standin_->waitUntil([&] { return !keeper_->pending() && condition(); });
+        return standin_->waitUntil(
+            [&] { return (!keeper_ || !keeper_->pending()) && condition(); });
     }
 
     int count(const QString& kind) { return int(standin_->linesOf(kind).size()); }
@@ -163,6 +171,23 @@
     const QStringList holds = standin().linesOf("hold");
     ASSERT_EQ(holds.size(), 2);
     EXPECT_NE(holds[0].section('\t', 2, 2), holds[1].section('\t', 2, 2)) << "a new cookie";
+    EXPECT_EQ(count("stray"), 0) << standin().lines().join('\n').toStdString();
+}
+
+// The keeper gone while it holds, as when the program ends during the show: the hold is given
+// back without being let go, and the next keeper takes the route for itself.
+TEST_P(EachRoute, LeavingTheBusGivesTheHoldBack) {
+    ASSERT_NO_FATAL_FAILURE(start({"--offer", GetParam().offered}));
+    const QStringList route{GetParam().route};
+
+    for (int run = 1; run <= 2; ++run) {
+        keeper().hold(true);
+        ASSERT_TRUE(waitForHeld(route));
+        EXPECT_EQ(count("hold"), run);
+        keeper_.reset();
+        ASSERT_TRUE(waitForHeld({})) << "left behind by keeper " << run;
+        newKeeper(bus_->address());
+    }
     EXPECT_EQ(count("stray"), 0) << standin().lines().join('\n').toStdString();
 }
 
@@ -194,6 +219,10 @@
         {"let go and taken again before the answer", {{{true, false, true}, 2, true}}},
         {"taken again before the release is answered",
          {{{true}, 2, true}, {{false, true}, 3, true}}},
+        // A wish said again asks for nothing more.
+        {"taken twice before the answer", {{{true, true}, 2, true}}},
+        {"taken again while held", {{{true}, 2, true}, {{true}, 2, true}}},
+        {"let go twice", {{{true}, 2, true}, {{false, false}, 2, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +249,53 @@
         keeper_.reset();
         standin_.reset();
     }
+}
+
+// Wishes made before the bus is joined: letting go of nothing does not join it, and once it is
+// joined only the last wish counts.
+TEST_F(BusKeeper, WishesBeforeTheBusIsJoinedComeDownToTheLast) {
+    const struct {
+        const char* name;
+        std::vector<bool> holds;  // in a row, while the bus is being joined
+        bool held;                // when it is joined and the answers are in
+    } cases[] = {
+        {"let go while joining", {true, false}, false},
+        {"let go and taken again while joining", {true, false, true}, true},
+        {"taken twice while joining", {true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(kAllFour));
+        keeper().hold(false);
+        EXPECT_FALSE(keeper().pending()) << "the bus is joined at the first hold";
+        for (bool held : c.holds) {
+            keeper().hold(held);
+        }
+        ASSERT_TRUE(waitForHeld(c.held ? kFourRoutes : QStringList{}));
+        // Four holds in all: a hold asked for in vain before this one would show as well.
+        keeper().hold(true);
+        ASSERT_TRUE(waitForHeld(kFourRoutes));
+        EXPECT_EQ(count("hold"), 4) << standin().lines().join('\n').toStdString();
+        keeper().hold(false);
+        ASSERT_TRUE(waitForHeld({}));
+        EXPECT_EQ(count("release"), 4);
+        EXPECT_EQ(count("stray"), 0);
+        keeper_.reset();
+        standin_.reset();
+    }
+}
+
+// No address given, as in the program itself: the bus is the one the environment names.
+TEST_F(BusKeeper, JoinsTheBusOfTheEnvironmentWhenGivenNone) {
+    const EnvironmentKept kept({"DBUS_SESSION_BUS_ADDRESS"});
+    ASSERT_NO_FATAL_FAILURE(start(kAllFour));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+    newKeeper(QString());
+    keeper().hold(true);
+    ASSERT_TRUE(waitForHeld(kFourRoutes));
+    keeper().hold(false);
+    ASSERT_TRUE(waitForHeld({}));
+    EXPECT_EQ(count("hold"), 4);
 }
 
 // A service that refuses: one line naming it and its error, however often the show comes back;
@@ -275,6 +351,11 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", c.environment);
         StandardErrorLines errors;
         BusScreenKeeper keeper({c.address, 10s});
+        // Letting go before any hold joins no bus, so it has nothing to complain of.
+        keeper.hold(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(keeper.pending());
+        EXPECT_TRUE(errors.lines().isEmpty()) << errors.lines().join('\n').toStdString();
         keeper.hold(true);
         ASSERT_TRUE(bus_testing::waitUntil([&] { return !errors.lines().isEmpty(); }));
         for (bool held : {false, true, false, true}) {
